When a fuzz run breaks a check on program resolution or on the redirections in a command tail, the target aborts without saying which check failed or what the shell launcher returned. Whoever triages the crash has to decode the raw input and step through a debugger to learn the result kind, the path found or where the tail was cut. Please have these failures report on stderr which expectation broke, with the text under test and the values the launcher produced, in a form that stays readable for arbitrary bytes. Passing runs should print nothing, and every check must stay as strict.

Both checkResolution and checkRedirections pass their conditions to fuzz::require, which takes only a bool and aborts when it is false. libFuzzer then has the input that caused the abort, but nothing about the values the check compared. For this target those values matter most: kind and path from resolveProgram, or result, the cut tail and the three names from parseRedirections. They are locals that disappear with the process.

The raw input is a poor substitute. It packs several length-prefixed texts together, so the name or tail has to be picked out by hand before the launcher's answer can even be reproduced. Some conditions also fold separate failures into one. The check after resolveProgram joins the current drive and the current directory with &&, so even the line number of the abort does not say which of them moved.

I want a small helper, requireShown, that takes the condition, a short name for the check and a description. When the condition is false it writes one line to stderr, and then it calls fuzz::require(ok), so the abort still happens in the same place and libFuzzer treats it the same way. Extending fuzz::require itself would touch the support header that the other fuzz targets share, and the useful details here are specific to the launcher, so the helper belongs in this target.

The description is a callable and not a finished string. A fuzz target runs its checks a huge number of times, and the terminator check runs once per character of each redirected name. Building a string for each of those calls would slow down every passing run for text that nobody reads. With a lambda that captures by reference, a passing run pays only for the comparison, and a failing one formats the values as they are at that moment.

The texts are arbitrary bytes, so printing them raw could break the report line or send control codes to the terminal. The helper shown puts each text in quotes and writes control codes, non-ASCII bytes, the double quote and the percent sign as a percent sign with two hexadecimal digits. I considered the usual backslash escapes, but DOS paths are full of backslashes, and escaping each of them would make the most common output hard to read. With the percent form, C:\BIN\TOOL.EXE appears exactly as it is, while a newline becomes %0A, and escaping the percent sign itself keeps the form unambiguous.

Suppose parseRedirections regressed and returned 0 for the tail A<B without cutting it. Today the find_first_of check aborts and says nothing more. With the new code the same abort is preceded by: shell_fuzz: redirection left in the tail: text "A<B" gave result 0, tail "A<B", input "", output "", error "". If the launcher instead cuts the tail to A and reads B as the input name, these checks pass and nothing is printed, as now.

Resolution needs slightly more care. The search also depends on PATH, so the report includes the value that getShellVariable returns for it, and that call is made only on failure. The lookup of the found path now stores the DOS error in a variable, because a path that does not resolve, a missing file and a directory all break the same condition and the error helps separate them. The report for the last two checks adds that error and the host path. The early return for kinds other than PROGRAM and BATCH_FILE stays where it is, so the same kinds reach the lookup. Splitting the drive and directory comparison accepts exactly the same states as the joined one.

No condition is loosened, so an existing corpus should give the same verdicts. The thing to verify by hand is the failure path, since a correct launcher never takes it: temporarily inverting one condition in each function should give one readable line followed by the abort. A tail with a NUL, a newline and a byte above 7Eh is a good input for that, because it exercises the escaping too.

@@ -17,6 +17,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -76,6 +77,26 @@
 bool isTerminator(char c) { return sysop::NAME_TERMINATORS.find(c) != std::string_view::npos; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// A text for a failure report: quoted, with bytes that are not plain ASCII as
+// %XX. Backslashes stay as they are, so that DOS paths remain readable.
+std::string shown(std::string_view s) {
+    std::string out = "\"";
+    for (char c : s) {
+        char form[4] = {c};
+        if (c < ' ' || c > '~' || c == '"' || c == '%') std::snprintf(form, sizeof form, "%%%02X", uint8_t(c));
+        out += form;
+    }
+    return out + "\"";
+}
+
+// Says on stderr which check broke and on what values, then aborts. The
+// description is a callable: a run that passes never builds one.
+template <class Describe>
+void requireShown(bool ok, const char* broken, const Describe& describe) {
+    if (!ok) std::fprintf(stderr, "shell_fuzz: %s: %s\n", broken, describe().c_str());
+    fuzz::require(ok);
+}
+
 void checkComspec(std::string_view comspec) {
     std::string processor, options;
     sysop::splitComspec(comspec, processor, options);
@@ -89,12 +110,23 @@
     const std::string directory = pc::currentDirText(drive);
     std::string path;
     const int kind = sysop::resolveProgram(name, path);
-    fuzz::require(kind >= sysop::program_kind::CRITICAL_ERROR && kind <= sysop::program_kind::COMMAND_PROCESSOR);
-    fuzz::require(currentDrive() == drive && pc::currentDirText(drive) == directory);
+    const auto describe = [&] {
+        return "name " + shown(name) + " with PATH " + shown(sysop::getShellVariable("PATH")) + " gave kind " +
+               std::to_string(kind) + ", path " + shown(path);
+    };
+    requireShown(kind >= sysop::program_kind::CRITICAL_ERROR && kind <= sysop::program_kind::COMMAND_PROCESSOR,
+                 "unknown program kind", describe);
+    requireShown(currentDrive() == drive, "current drive changed", describe);
+    requireShown(pc::currentDirText(drive) == directory, "current directory changed", describe);
     if (kind != sysop::program_kind::PROGRAM && kind != sysop::program_kind::BATCH_FILE) return;
     pc::ResolvedPath found;
-    fuzz::require(pc::resolveDosPath(path, found) == 0 && found.exists && !found.isDir);
-    fuzz::require(found.host.compare(0, root.size() + 1, root + "/") == 0);
+    const uint16_t error = pc::resolveDosPath(path, found);
+    const auto describeFound = [&] {
+        return describe() + ", DOS error " + std::to_string(error) + ", host path " + shown(found.host);
+    };
+    requireShown(error == 0 && found.exists && !found.isDir, "program is not a file on the drive", describeFound);
+    requireShown(found.host.compare(0, root.size() + 1, root + "/") == 0, "program outside the drive's directory",
+                 describeFound);
 }
 
 void checkRedirections(std::string_view text) {
@@ -102,14 +134,20 @@
     const runtime::ShortString before = tail;
     sysop::Redirections r;
     const uint16_t result = sysop::parseRedirections(tail, r);
-    fuzz::require(result == 0 || result == sysop::launch_result::BAD_REDIRECTION);
+    const auto describe = [&] {
+        return "text " + shown(before.view()) + " gave result " + std::to_string(result) + ", tail " +
+               shown(tail.view()) + ", input " + shown(r.input.view()) + ", output " + shown(r.output.view()) +
+               ", error " + shown(r.error.view());
+    };
+    requireShown(result == 0 || result == sysop::launch_result::BAD_REDIRECTION, "unknown result", describe);
     // The tail ends where the first redirection began.
-    fuzz::require(before.view().substr(0, tail.size()) == tail.view());
-    fuzz::require(tail.view().find_first_of("<>") == std::string_view::npos);
-    fuzz::require(tail.size() == before.size() || before[tail.size()] == '<' || before[tail.size()] == '>');
+    requireShown(before.view().substr(0, tail.size()) == tail.view(), "tail is not the start of the text", describe);
+    requireShown(tail.view().find_first_of("<>") == std::string_view::npos, "redirection left in the tail", describe);
+    requireShown(tail.size() == before.size() || before[tail.size()] == '<' || before[tail.size()] == '>',
+                 "tail cut where no redirection begins", describe);
     if (result != 0) return;
     for (const runtime::ShortString* n : {&r.input, &r.output, &r.error})
-        for (char c : n->view()) fuzz::require(!isTerminator(c));
+        for (char c : n->view()) requireShown(!isTerminator(c), "terminator in a redirection's name", describe);
 }
 
 void checkEnvironmentBlock() {
